A stir should finish on a well-defined pose. Today a fast swipe on the last held frame spends more than the budget has left, so the budget goes negative, the bowl's clip is asked for a time past 1 and the spoon's clip runs on by the surplus. At the other end, a budget above 3 gives the bowl a negative time, which the animator does not treat as a position. We want the last frame to spend just what is left, with the budget then reading 0, and the bowl to stay between the start and end of its clip. Ordinary frames should look as they do now.

Advance turns the pointer's travel into progress d, which is kProgressPerUnit times the length of delta. It subtracts d from budgetLeft_, moves the stir clip forward by d and places the bowl at 1.0f - budgetLeft_ / 3.0f. Nothing relates d to what is still left, and nothing limits the bowl's time. The check for a used-up budget comes after both clips are placed and after onFrame, so by the time Spend runs, the overshoot has already been passed to the animators and the callback has already seen a negative budget.

Take a stir with 0.1 left and a frame whose delta is (12, 16). The length is 20, so d is 1.0 at 0.05 per unit. Under the present lines budgetLeft_ becomes -0.9, the bowl is played at 1.3 and the spoon's clip advances by a full 1.0. A non-looping bowl clip hides this, because the animator holds its end past 1, but a looping one samples the fractional part and shows the pose at 0.3. With the new lines d is 0.1, the budget lands on 0, the bowl is played at 1.0 and the spoon advances by the 0.1 that was left.

The opposite end fails for a different reason. Settings accepts any float as the budget, and budgetLeft can also be set while the stir runs. With a budget of 4 and a delta of (3, 4), d is 0.25, 3.75 is left and the bowl's time is -0.25. Animator::Play reads a negative normalizedTime as a request to carry on with the current state, or to start it at 0 if it is not current, so the bowl is no longer scrubbed by the stir. Limiting the time to 0 makes the bowl wait at its start until 3 is left, and then follow as usual.

I limit d itself instead of clamping budgetLeft_ after the subtraction. Clamping the member would repair the bowl and the budget, but the stir clip uses d directly and would still jump by the surplus. One limited value feeds both, so the spoon and the budget cannot disagree about how much was stirred. The limit is the larger of budgetLeft and 0, because a caller can set a negative budget; in that case d is 0, the clip does not run backwards and Spend still follows at the end of the frame.

I considered dividing by the stir's own starting budget instead of 3, which would also keep the bowl within 0 and 1. That would change existing recipes: the pancake dough uses a budget of 2, so its bowl begins a third of the way into the clip, and the Settings comment documents the position as 1 - left / 3. I keep that formula, give the 3 a name and only restrict the range. For budgets from 0 to 3 the bowl's time is the same as before.

The order inside Advance matters and stays as it is. The onFrame callback runs after both clips are placed, and the comparison with 0 comes after it, so a callback that raises the budget still keeps the stir going. One difference is noticeable there: a callback that adds to budgetLeft on an overspent frame now starts from 0 and not from a negative remainder. That seems the more predictable behaviour, and I expect no recipe to depend on the overshoot, though code that tests for a budget strictly below 0 should be checked.

Both calculations depend only on their arguments, so they fit as file-local functions and the class's interface is untouched. The note on units of travel moves next to the formula it explains. I include <algorithm> directly for std::min and std::max, and Clamp01 comes from the engine's math helpers.

Tests should pin an overspending frame, checking that budgetLeft is exactly 0, the stir is spent and the bowl was placed at 1. Another should start from a budget of 4 and check that the bowl stays at 0 until less than 3 is left. A plain frame from a budget of 3 with delta (3, 4) should still leave 2.75, and an onFrame callback that refills the budget on the last frame should still prevent the handover.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer travel during a drag into animation progress and a shrinking budget. The
  * constructor wires the drag action's callbacks to the settings, and a held frame goes through
- * Advance, which scrubs the clips and calls Spend once the budget is used up. The static
- * Decoration builders are independent of that state and just return a configured action.
+ * Advance, which scrubs the clips and calls Spend once the budget is used up. A frame spends no
+ * more than is left and the bowl's clip time stays within 0 to 1, so a fast pointer does not carry
+ * either clip past the point where the budget ends. The static Decoration builders are independent
+ * of that state and just return a configured action.
  */
 #include "recipes/StirDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EMath.h"
@@ -15,6 +18,28 @@
 namespace KIV::Recipes {
 
 using AInput::DragAndDropAction;
+
+namespace {
+
+// The bowl's clip spans this much budget, whatever budget the stir starts with: a stir of 2 begins
+// a third of the way in.
+constexpr float kBowlBudget = 3.0f;
+
+// The progress of one held frame, limited to what the budget still holds. A delta of (3, 4) is 5
+// units long and gives 0.25, so a budget of 3 lasts 60 units of travel and a budget of 2 lasts 40.
+float FrameProgress(engine::Vector2 delta, float budgetLeft) {
+    float travelled = StirDrag::kProgressPerUnit * std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // A budget set below 0 from outside counts as empty, so the stir clip never runs backwards.
+    return std::min(travelled, std::max(budgetLeft, 0.0f));
+}
+
+// Where the bowl's clip stands with this much budget left. More than kBowlBudget keeps it at the
+// start; Animator::Play would take a negative time as "go on" and not as a position.
+float BowlTime(float budgetLeft) {
+    return engine::math::Clamp01(1.0f - budgetLeft / kBowlBudget);
+}
+
+}  // namespace
 
 // settings_ is declared before budgetLeft_, so it is already filled when the budget is read from
 // it; the moved-from parameter must not be used here.
@@ -41,15 +66,15 @@
 
 void StirDrag::Advance(engine::Vector2 delta) {
     if (spent_) return;
-    // A delta of (3, 4) is 5 units long and gives 0.25, so a budget of 3 lasts 60 units of travel
-    // and a budget of 2 lasts 40.
-    float d = kProgressPerUnit * std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // The last frame spends just what is left: the budget ends at 0, and the stir clip below moves
+    // by the same limited amount.
+    float d = FrameProgress(delta, budgetLeft_);
     budgetLeft_ -= d;
     if (auto* stir = settings_.stirAnimator) {
         float now = stir->GetCurrentAnimatorStateInfo(0).normalizedTime;
         stir->Play(settings_.stirState, 0, Extensions::EMath::Cycled(now + d, 0.0f, 1.0f));
     }
-    if (auto* bowl = settings_.bowlAnimator) bowl->Play(settings_.bowlState, 0, 1.0f - budgetLeft_ / 3.0f);
+    if (auto* bowl = settings_.bowlAnimator) bowl->Play(settings_.bowlState, 0, BowlTime(budgetLeft_));
     if (settings_.onFrame) settings_.onFrame();
     // Checked after onFrame, so a budget set from that callback already counts in this frame.
     if (budgetLeft_ <= 0.0f) Spend();
